The log colour exchange test checks the font name and size after an import, but it never checks the font's bold flag, and it leaves most of the colours unchecked. A setting that is lost or mixed up between export and import could therefore go unnoticed. The test should cover each colour and font setting, with and without the font, and confirm that exporting keeps a file's unrelated content.

At this point the test imports an exchange file twice into `keepFont`, first without the font and then with it. The first import is followed by a check that `FontName` is still "Mine", the second by checks for "Courier New" and size 14. Nothing here looks at `FontBold`, and nothing compares the colours that the same calls read. The test probably spot-checks a few colours earlier, but `LogDisplayColors` holds eight colours and two bold flags besides the font name and size, so a sample leaves room for a forgotten key.

Two hypothetical mistakes show the gap. Suppose the import skipped the key for `ProgTitleBG`: the field would keep its default, `clLime`, and the present assertions on font name and size would still pass. With the new case the exported value is `clSilver`, so the comparison reports `clLime` against `clSilver`. Likewise, if the import ignored the font's bold flag, name and size would still match today, whereas the new case exports `FontBold` as true and fails when false comes back.

I want one set of values in which every field differs from its default and no two colours are equal. The first property catches a key that is not written or not read, and the second catches a value that lands in another colour's field. Adding assertions on `keepFont` would be shorter, but a field that was exported with its default value proves nothing when it comes back. The values also mix named colours, the system colour `clWindowText` and an unnamed RGB value, so both text forms of a colour make the trip. One limit remains: a round trip cannot see two key names that are swapped consistently in both the export and the import.

`LogDisplayColors` declares no equality operator, and a test should not require one in a production header. A small helper in the test file therefore compares the eight colours and `ProbCartBold`, field by field, so a failure shows which field is wrong. `ProbCartBold` belongs with the colours because the header speaks of nine colour keys and three separate font keys. That means it must also arrive when the font is not requested. The helper runs after two different imports, so each call sits under a `SCOPED_TRACE` that tells them apart.

The import without the font starts from a default object and reads a file that does contain a font. The colours must match the exported ones, while the font must remain Arial, size 10, not bold. I also write an unrelated section to the file before the export, because the header promises that everything else in the file is kept, and then look for its `Keep=1` afterwards. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -32,6 +32,20 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.push_back(s.Message);
   return out;
+}
+
+// Compares the fields an exchange file holds with or without the font: the eight colours and the
+// bold flag of the problem carts. Field by field, so that a failure names the field.
+void ExpectSameColors(const LogDisplayColors& actual, const LogDisplayColors& expected) {
+  EXPECT_EQ(actual.DirectiveFG, expected.DirectiveFG);
+  EXPECT_EQ(actual.DirectiveBG, expected.DirectiveBG);
+  EXPECT_EQ(actual.LogNoteFG, expected.LogNoteFG);
+  EXPECT_EQ(actual.LogNoteBG, expected.LogNoteBG);
+  EXPECT_EQ(actual.ProgTitleFG, expected.ProgTitleFG);
+  EXPECT_EQ(actual.ProgTitleBG, expected.ProgTitleBG);
+  EXPECT_EQ(actual.ProbCartFG, expected.ProbCartFG);
+  EXPECT_EQ(actual.ProbCartBG, expected.ProbCartBG);
+  EXPECT_EQ(actual.ProbCartBold, expected.ProbCartBold);
 }
 
 TEST(PrefsRules, StationChecksInOrder) {
@@ -270,6 +284,35 @@
   EXPECT_EQ(keepFont.FontName, "Courier New");
   EXPECT_EQ(keepFont.FontSize, 14);
 
+  // Every field differs from its default and no two colours are equal, so a key that is left out
+  // or read into another colour's field shows up in the comparisons below.
+  const LogDisplayColors all = {"Courier New", 16, true, clMaroon, clOlive, clTeal,
+                                RGBToColor(1, 2, 3), clPurple, clSilver, clWindowText,
+                                clMoneyGreen, true};
+  const std::string allFile = dir.File("all.lcf");
+  WriteBytes(allFile, "[Other]\r\nKeep=1\r\n");
+  ASSERT_TRUE(ExportLogColors(allFile, all, true, msg)) << msg;
+  // Exporting into an existing file keeps its other sections.
+  EXPECT_NE(ReadBytes(allFile).find("Keep=1"), std::string::npos);
+  {
+    SCOPED_TRACE("import with the font");
+    LogDisplayColors got;
+    ASSERT_TRUE(ImportLogColors(allFile, true, got, msg)) << msg;
+    ExpectSameColors(got, all);
+    EXPECT_EQ(got.FontName, "Courier New");
+    EXPECT_EQ(got.FontSize, 16);
+    EXPECT_TRUE(got.FontBold);
+  }
+  {
+    SCOPED_TRACE("import without the font");
+    LogDisplayColors got;
+    ASSERT_TRUE(ImportLogColors(allFile, false, got, msg)) << msg;
+    ExpectSameColors(got, all);
+    EXPECT_EQ(got.FontName, "Arial");
+    EXPECT_EQ(got.FontSize, 10);
+    EXPECT_FALSE(got.FontBold);
+  }
+
   WriteBytes(dir.File("empty.lcf"), "[Other]\r\nA=1\r\n");
   // A file with no colour keys still reads successfully and simply reports hasColors as false.
   ASSERT_TRUE(LogColorsFileInfo(dir.File("empty.lcf"), hasColors, hasFont, msg));
